The cases that start from a list kept by an earlier run promise that the first frame already shows that list, but none of them looks at what that frame shows. One never checks the page, and the other two check it only after the first paint has been noticed, so a window that opens on another page and turns quickly could pass. They also carry on when the earlier run fails, and then report a misleading failure or crash. Each should check the page and item count as the first frame is painted, and stop when the earlier run fails.

The kept-list cases make a statement about one moment: when the main window is first painted, the list from the previous run is what it shows. `FirstPaintWatch` catches that moment, because its event filter reacts to the first `QEvent::Paint` of a widget whose window is named `main`. It records how many keyring reads were answered and which image plugins were loaded, and then runs a hook. Nothing it records says what the window had to show.

The case about the keyring and the network uses the hook, but stores only whether the session is made, how many monitors exist and how many reads were asked. It therefore proves that the first frame comes early, not that the frame contains the kept list. A window that painted the sign-in page first, with no session and no keyring read, would satisfy all three values.

The two cases with a held keyring do compare `currentPage(*window)` with `window->connectedPage()`, but only after `QTRY_VERIFY(watch.readsAnsweredAtFirstPaint)` has returned. That macro processes events between its polls, so other events may be handled between the paint and the comparison. Suppose the first frame shows the signed-out page and the window turns to the connected page a few milliseconds later. The present lines read the page after the turn, find the connected page and pass. If the page is read inside the paint event, the same run gives `connectedPage == false` and fails, which is the result the case is meant to give.

I want the observation made inside the filter, so the existing hook is the right place for it. The hook takes no argument today. Asking `app->mainWindow()` from within it is tempting, but a paint may arrive while the window is still being shown, and I would have to check whether the program has stored its pointer by then. The filter already knows the painted widget, so it can cast that widget's `window()` to `MainWindow` and hand it to the hook. If the cast fails, the hook does not run, the recorded optional stays empty and the cases fail on it.

I could instead put the page and the item count straight into `FirstPaintWatch`. The count needs the store, however, and the watch is built from a `FakeSecretStore` alone, before the app of that run exists. Passing it the app as well would tie it to more than painting. A small `Frame` in the test class, filled by `frameOf`, keeps the watch general and lets each case decide what to record. The case with the session and monitor values simply records one thing more in the hook it already has.

A frame holds two values, because either alone leaves room for a wrong result. The connected page with an empty document is not the kept list, and a document with one item behind the sign-in page is not visible. For the ordinary kept run, where the earlier run waits for exactly one item, I expect `connectedPage` to be true and `items` to be 1. The store restores its last snapshot when it is constructed, and the window is built from the context that holds the store, so both values should be settled before any paint.

The second weakness is in `keepListFromAnEarlierRun`. It calls `startApp()`, and the launch checks there are Qt Test macros inside a helper. When such a macro fails, it returns from the function it stands in, not from the test. The helper therefore goes straight on to `app->context().store`. If the launch never got as far as building the store, that call probably dereferences an empty pointer, and the whole test program ends instead of one case failing.

The same happens one level up. If the `QTRY_COMPARE` on the item count times out, for example because the document still has 0 items, the helper returns early, skipping `app.reset()` and `clearRequests()`. The case then continues as though a list had been kept, and whatever it reports next is about a first frame that had nothing to show. With a check of `QTest::currentTestFailed()` after the call, the case ends there, and the only message is the comparison of 0 with 1 that explains the problem.

I considered making the helper return `bool` so that callers could write `QVERIFY(keepListFromAnEarlierRun())`. The comparison macros cannot be used in a function that returns a value, so I would have to replace them with `QTest::qWaitFor` and lose the actual and expected counts from the output. Asking `currentTestFailed()` keeps those messages and costs two lines per caller. Inside the helper the same question comes right after `startApp()`, before the context is touched.

The case in which the keyring has no token has one more first frame worth checking. It adds "Water the fern" while the keyring is held, signs out of the window, and then starts again with the token. At present the last step only waits for the service to receive the title. The store keeps the list and the queued edits on disk when no token comes, and it shows the saved copy with those edits applied. The next start should therefore paint the connected page with 2 items, the seeded one and the new one. That start needs its own watch, since the first one reacts only once.

Lifetimes need a little care, because the hooks capture local variables by reference. I declare each frame before its watch, so the watch goes first and removes its event filter while the frame still exists. The lambda parameter is called `shown` because the last hook is written where a local `window` is already in scope, and that pointer belongs to the program that has just been reset.

The existing checks all stay, including the later page comparisons: they still show that the window remains on the list while the keyring is silent. What these cases should pin down is the pair of values at the first paint: the connected page with 1 item in all three, and the connected page with 2 items on the restart after the missing token. `FirstPaintWatch` also works without a hook, because the call is still guarded by a test of `atFirstPaint`.

@@ -66,8 +66,8 @@
 
     std::optional<int> readsAnsweredAtFirstPaint;
     QStringList imagePluginsAtFirstPaint;
-    // Runs at the first paint too.
-    std::function<void()> atFirstPaint;
+    // Runs at the first paint too, with the window being painted.
+    std::function<void(const MainWindow &)> atFirstPaint;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -77,8 +77,9 @@
         {
             readsAnsweredAtFirstPaint = m_secrets.readsAnswered();
             imagePluginsAtFirstPaint = imageFormatPlugins();
-            if (atFirstPaint)
-                atFirstPaint();
+            const auto *window = qobject_cast<MainWindow *>(static_cast<QWidget *>(watched)->window());
+            if (window && atFirstPaint)
+                atFirstPaint(*window);
         }
         return false;
     }
@@ -155,10 +156,28 @@
         QVERIFY(requestsSettled(fixture));
     }
 
+    // What the main window has to show at one moment: whether it is on the
+    // signed-in page, and how many items the list behind it holds.
+    struct Frame
+    {
+        bool connectedPage = false;
+        qsizetype items = 0;
+    };
+
+    Frame frameOf(const MainWindow &window)
+    {
+        return {currentPage(window) == window.connectedPage(),
+                app->context().store.document().items.size()};
+    }
+
     // A first run that leaves the list on disk, as every signed-in run does.
+    // A check that fails in here ends only this function: callers ask
+    // QTest::currentTestFailed() before they build on the kept list.
     void keepListFromAnEarlierRun()
     {
         startApp();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(app->context().store.document().items.size(), 1);
         waitForQuiet();
         app.reset();
@@ -217,17 +236,25 @@
     void theKeptListIsDrawnBeforeTheKeyringAndTheNetwork()
     {
         keepListFromAnEarlierRun();
+        if (QTest::currentTestFailed())
+            return;
         const int asked = fixture.secrets.readsAsked();
-        FirstPaintWatch watch(fixture.secrets);
+        std::optional<Frame> firstFrame;
         std::optional<bool> sessionMadeAtFirstPaint;
         int monitorsAtFirstPaint = -1;
         int readsAskedAtFirstPaint = -1;
-        watch.atFirstPaint = [&] {
+        FirstPaintWatch watch(fixture.secrets);
+        watch.atFirstPaint = [&](const MainWindow &shown) {
+            firstFrame = frameOf(shown);
             sessionMadeAtFirstPaint = session->isMade();
             monitorsAtFirstPaint = monitorsMade;
             readsAskedAtFirstPaint = fixture.secrets.readsAsked() - asked;
         };
         startApp();
+        // The frame that came first is the kept list's.
+        QVERIFY(firstFrame);
+        QVERIFY(firstFrame->connectedPage);
+        QCOMPARE(firstFrame->items, 1);
         QVERIFY(sessionMadeAtFirstPaint);
         QCOMPARE(*sessionMadeAtFirstPaint, false);
         QCOMPARE(monitorsAtFirstPaint, 0);
@@ -265,15 +292,23 @@
     void aKeptListShowsBeforeTheKeyringAnswers()
     {
         keepListFromAnEarlierRun();
+        if (QTest::currentTestFailed())
+            return;
         fixture.secrets.setHoldsReads(true);
         const int answered = fixture.secrets.readsAnswered();
+        std::optional<Frame> firstFrame;
         FirstPaintWatch watch(fixture.secrets);
+        watch.atFirstPaint = [&](const MainWindow &shown) { firstFrame = frameOf(shown); };
         startApp(false);
         QSignalSpy done(app.get(), &OrvellaApp::started);
         app->start();
 
         QTRY_VERIFY(watch.readsAnsweredAtFirstPaint);
         QCOMPARE(*watch.readsAnsweredAtFirstPaint, answered);
+        // On the list from the first frame on, not turned to it later.
+        QVERIFY(firstFrame);
+        QVERIFY(firstFrame->connectedPage);
+        QCOMPARE(firstFrame->items, 1);
         auto *window = qobject_cast<MainWindow *>(app->mainWindow());
         QVERIFY(window);
         QCOMPARE(currentPage(*window), window->connectedPage());
@@ -305,12 +340,19 @@
     void aKeyringWithoutTheTokenTurnsTheWindowToTheSignedOutPage()
     {
         keepListFromAnEarlierRun();
+        if (QTest::currentTestFailed())
+            return;
         fixture.secrets.setHoldsReads(true);
+        std::optional<Frame> firstFrame;
         FirstPaintWatch watch(fixture.secrets);
+        watch.atFirstPaint = [&](const MainWindow &shown) { firstFrame = frameOf(shown); };
         startApp(false);
         QSignalSpy done(app.get(), &OrvellaApp::started);
         app->start();
         QTRY_VERIFY(watch.readsAnsweredAtFirstPaint);
+        QVERIFY(firstFrame);
+        QVERIFY(firstFrame->connectedPage);
+        QCOMPARE(firstFrame->items, 1);
         auto *window = qobject_cast<MainWindow *>(app->mainWindow());
         QVERIFY(window);
         QCOMPARE(currentPage(*window), window->connectedPage());
@@ -329,10 +371,17 @@
         QTest::qWait(100);
         QCOMPARE(fixture.service->requests().size(), 0);
 
-        // The next start with the token sends what was kept.
+        // The next start with the token shows what was kept, the edit
+        // included, in its first frame, and sends it.
         app.reset();
         fixture.secrets.setAvailable(true);
-        startApp();
+        std::optional<Frame> nextFrame;
+        FirstPaintWatch nextWatch(fixture.secrets);
+        nextWatch.atFirstPaint = [&](const MainWindow &shown) { nextFrame = frameOf(shown); };
+        startApp();
+        QVERIFY(nextFrame);
+        QVERIFY(nextFrame->connectedPage);
+        QCOMPARE(nextFrame->items, 2);
         QTRY_VERIFY(serviceHas(u"Water the fern"_s));
     }
 
